A successful error reset still leaves the axis looking failed. ZBAS_RESETERR and ResetErrorAllAxes reset the error on the card, but the axis's shared error word keeps the old code, so ZBAS_GetMotionError and ZBAS_GetErrorAxis go on reporting it. A task that recovers one axis should not have to wipe the error record of the others.

After a successful reset, the error words of the axes it covered should read 0. With a current group, that means the base axes, provided the group still matches them. A failed reset must not clear words, and a different code recorded meanwhile must survive.

ZBAS_RESETERR has two branches. With a current group it passes Mvx_GpResetError to OnCurrentGroup, and otherwise it runs Mvx_AxResetError for each axis through RunAxisStatement. ResetErrorAllAxes does the second thing for every axis that ForEveryAxis walks. In all three cases the lambda only makes the motion API call and returns its code. Nothing on the success path touches the axis's error word in the shared segment, so the card can be healthy again while the runtime still reports the old failure.

This matters because callers look at those words. The terminal answers its run-error query with ZBAS_GetMotionError, and the basic task example tests each bit of ZBAS_GetErrorAxis after a step. Take axis 3 with 0xB0002003 in its word. Under the present lines ZBAS_RESETERR(3) succeeds, ZBAS_GetMotionError(3) still answers 0xB0002003, and bit 3 of the mask stays set. The remaining way out is ZBAS_ClearSystemError, whose loop writes 0 to the word of every axis and so throws away failures of axes nobody has dealt with.

I want the clearing tied to the reset and limited to the axes it covers. The common part goes into a small template, ClearWordsAfter, which takes the axes and the reset call. It notes each axis's word, runs the call, returns the code at once if the call fails, and otherwise sets the noted words to 0. ResetAxisError wraps Mvx_AxResetError with it for one axis, and ResetGroupError wraps Mvx_GpResetError for the base axes. With axis 3 as above, the same statement now leaves ZBAS_GetMotionError(3) at 0, while a code in axis 5's word stays where it is.

The simplest version would call SetAxisError(axis, 0) after a zero result without looking at the word first. I do not want that, because the words are shared between processes, and another task can record a new failure while the reset runs. Comparing the word with the value noted before the call keeps such a code. If axis 3 holds 0xB0002003 before the call and 0xB0002000 after it, the new value stays. This is a check followed by a store, not an atomic exchange, so a small window remains between the two, and the same code recorded a second time cannot be told from the old one. I accept both for a diagnostic word.

Clearing before the call would avoid the comparison, but it would briefly show a clean axis that has not been reset. It would also lose the earlier code if the call threw or never completed. Doing it after success keeps the meaning simple: a word goes to 0 only when the card has accepted the reset. When the call fails, the helper leaves the words alone and hands the code back. ForEveryAxis then passes that code to ReportAxisFailure as it does now, and the ZBAS_RESETERR branches keep their own reporting.

The group branch needs more care. The current group can outlive a change of the base axis list, and IsGroupChanged exists to answer exactly that question. If a task makes a group of axes 0 and 1 and then selects axis 2 as its base, the group handle still belongs to the old pair. Clearing the word of axis 2 after resetting that group would hide a failure the reset never covered. ResetGroupError therefore asks IsGroupChanged first and clears nothing when the list has moved on. The group itself is still reset, as today. IsGroupChanged may only be asked while a group exists, and that holds here because the function is only reached from OnCurrentGroup with a group's handle.

For a matching group I take the axes from StatementAxes with kBaseAxesBit and BaseRule::kEach, the list a looping statement would use. A group failure is probably recorded on every base axis, so clearing the same set is the natural counterpart. It does mean that an individual code of a member axis is cleared along with the group's.

Error words exist only for axes 0 to 31, while configured axis numbers can be higher. ErrorWordOf answers 0 for anything at or above layout::kAxisRecords, so no offset is computed for such an axis. Since only words that were non-zero before the call are written, an axis without a word is never stored to.

ForEveryAxis has to give its callback the axis number as well as the handle, since the word is found by number. The two servo operations use the same walk, so their lambdas take the extra parameter and ignore it, and their calls do not change. Both new wrappers already have the shape their callers expect, so ResetErrorAllAxes can pass ResetAxisError directly and ZBAS_RESETERR can pass ResetGroupError. The noted words live in a std::vector, so I include that header explicitly.

Tests should pin down that a successful reset of one axis clears its word and leaves a neighbour's alone, and that a refused reset leaves the failure's code in place. For groups, one case should have a matching base list whose words all go to 0, and another should change the list first and find its words untouched. ResetErrorAllAxes deserves a case where a later axis fails: the axes before it read 0, and the failing one holds the returned code. The system error word should be unchanged after a success, because the new code writes only axis words.

@@ -2,7 +2,9 @@
 // the error words, and the terminal's operations on every axis. The speed
 // and homing profile setters and getters are rows of the parameter table
 // (axis_params.cpp).
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "basic/core/daq_device.h"
 #include "basic/core/device_list.h"
@@ -34,6 +36,40 @@
   const std::uint32_t st = call(group.handle);
   if (st != 0) ReportBaseAxesError(st);
   return true;
+}
+
+// The error word of an axis; 0 for an axis above 31, which has none.
+std::int32_t ErrorWordOf(std::uint16_t axis) {
+  return axis < layout::kAxisRecords ? LoadWord(layout::AxisErrorWord(axis)) : 0;
+}
+
+// Runs a reset that covers these axes and, once it succeeded, clears their
+// error words; answers the reset's code. A word that changed while the
+// reset ran holds a newer failure and is kept.
+template <typename F>
+std::uint32_t ClearWordsAfter(const std::vector<std::uint16_t>& axes, F&& reset) {
+  std::vector<std::int32_t> seen;
+  for (const std::uint16_t axis : axes) seen.push_back(ErrorWordOf(axis));
+  const std::uint32_t st = reset();
+  if (st != 0) return st;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    if (seen[k] != 0 && ErrorWordOf(axes[k]) == seen[k]) SetAxisError(axes[k], 0);
+  }
+  return 0;
+}
+
+// Resets one axis's error on its card, and its error word with it.
+std::uint32_t ResetAxisError(std::uint16_t axis, MvxHandle handle) {
+  return ClearWordsAfter({axis}, [&] { return Mvx_AxResetError(handle); });
+}
+
+// Resets the current group's error, and the base axes' error words with it.
+// After a change of the base list the group is still the one of the old
+// axes: the words of the new ones then stay.
+std::uint32_t ResetGroupError(MvxHandle group) {
+  std::vector<std::uint16_t> axes;
+  if (!IsGroupChanged()) axes = StatementAxes(kBaseAxesBit, BaseRule::kEach);
+  return ClearWordsAfter(axes, [&] { return Mvx_GpResetError(group); });
 }
 
 // A failure of a channel: the system error word and the code's text.
@@ -69,10 +105,10 @@
 
 // Every axis of every card in list order; the first failure is recorded
 // in its axis's word with the code's text and ends the walk.
-void ForEveryAxis(const std::function<std::uint32_t(MvxHandle)>& call) {
+void ForEveryAxis(const std::function<std::uint32_t(std::uint16_t, MvxHandle)>& call) {
   for (const auto& dev : MotionDevices()) {
     for (const auto& [axis, entry] : dev->axes()) {
-      const std::uint32_t st = call(entry.handle);
+      const std::uint32_t st = call(axis, entry.handle);
       if (st != 0) {
         ReportAxisFailure(axis, st);
         return;
@@ -100,13 +136,13 @@
 }
 
 void ResetErrorAllAxes() {
-  ForEveryAxis([](MvxHandle h) { return Mvx_AxResetError(h); });
+  ForEveryAxis(ResetAxisError);
 }
 void ServoOnAllAxes() {
-  ForEveryAxis([](MvxHandle h) { return Mvx_AxSetSvOn(h, 1); });
+  ForEveryAxis([](std::uint16_t, MvxHandle h) { return Mvx_AxSetSvOn(h, 1); });
 }
 void ServoOffAllAxes() {
-  ForEveryAxis([](MvxHandle h) { return Mvx_AxSetSvOn(h, 0); });
+  ForEveryAxis([](std::uint16_t, MvxHandle h) { return Mvx_AxSetSvOn(h, 0); });
 }
 
 }  // namespace zeb
@@ -181,10 +217,13 @@
   for (int axis = 0; axis < zeb::layout::kAxisRecords; ++axis) zeb::SetAxisError(axis, 0);
 }
 
+// A reset that succeeds also clears the error words of the axes it covers;
+// the system error word stays.
 ZEB_EXPORT void ZBAS_RESETERR(uint16_t axis) {
   Guarded([&] {
-    if (zeb::OnCurrentGroup(axis, [](MvxHandle h) { return Mvx_GpResetError(h); })) return;
-    RunAxisStatement(zeb::kResetErrRule, axis, [](const AxisRef& a) { return Mvx_AxResetError(a.handle()); });
+    if (zeb::OnCurrentGroup(axis, zeb::ResetGroupError)) return;
+    RunAxisStatement(zeb::kResetErrRule, axis,
+                     [](const AxisRef& a) { return zeb::ResetAxisError(a.axis, a.handle()); });
   });
 }
 
